The UTF-8 text tests repeat themselves, and the repetition hides gaps. The trimming and blankness checks use separate sample texts, although a text is blank exactly when trimming leaves nothing. The comparison test checks swapped arguments only for CompareNoCase, and a failure there prints the texts in the unswapped order. The bytes for the euro sign and emoji are spelled out twice. State each sample once and apply the related checks to it: trimming with blankness, upper-casing with already upper-cased text staying unchanged, and both comparisons in both directions. Keep every existing check.

The tests for blanks, upper case and comparison each state a rule, but the way they are written lets parts of the rule go unchecked. The samples sit inside individual assertions, so a text chosen for one function is not automatically tried on the function next to it. Removing that repetition is mostly a matter of structure, and it also closes a few small gaps.

The blanks test shows this best. TrimRight is tried on "ab  ", "  ab" and three spaces, while IsBlank is tried on the empty string, four spaces and "  x ". The two functions are documented together: text.h says that IsBlank is true when the text is empty after cutting trailing blanks. One expected value, the trimmed text, therefore answers both questions, and I do not need two lists.

Take "  x " as an example. Today the test only expects IsBlank to be false for it, and nothing states what TrimRight returns. With a row that pairs "  x " with "  x", the loop expects TrimRight to keep the two leading spaces and drop the trailing one, and it expects IsBlank to equal c.expected.empty(), which is false. For three spaces, the present line only expects TrimRight to give the empty string. The new row expects that as well, and it also expects IsBlank to be true.

I derive the blankness expectation from the expected text in the row and not from the result of TrimRight. If both sides came from the code under test, a TrimRight that wrongly returned nothing could agree with an IsBlank that was wrong in the same way. With the literal in the row, each function is held to a fixed answer. I also keep both the row with three spaces and the row with four, because each stands for an assertion that exists today.

The upper-case test has four assertions of the same shape, so the same pair of text and expected result fits it. Once the expected text is in a row, it can serve as an input too: upper-casing it again has to give the same text. For "straße" the present line expects "STRAßE" and stops there. The new loop also passes "STRAßE" through Upper and expects it back unchanged, so the ß is checked among letters that are already capitals. The header describes a simple mapping per code point, so capitals and ß stay as they are, and the stray byte in "A\xFF" has to pass through again as well.

The comparison loop has a sharper problem. It takes the sign of CompareNoCase for both argument orders, and its comment says that sorting would break if swapping did not turn the sign round. CompareExact gets only one direction, although the same argument holds for it. For "ab" and "abc" the table expects -1 from both functions. If CompareExact returned -1 for the swapped pair too, the present test would still pass. Checking the swapped call against the negated sign makes such a fault fail, because the expected value there is 1.

The message of the swapped assertion is also misleading. It calls CompareNoCase with c.b first but prints c.a before c.b, so a reader who takes the message literally tries the wrong order. A helper that receives the two texts can print them in the order in which each call used them. Pairs that compare equal need no special treatment, since negating 0 gives 0, as with "Meier" and "meier" when case is ignored.

I considered simply adding a fourth assertion to the loop, but that would repeat the sign handling and the message once more. A function that takes the comparison as a pointer fits better, because CompareNoCase and CompareExact have the same signature. The cost is that the failing expression then reads compare(a, b) for both of them, so I pass the function's name along and put it at the front of the message. The reduction to a sign moves out of the test with it, together with its comment, because the promise is still only about less than, equal to and greater than zero.

The byte sequence for the euro sign and the emoji is spelled out in the counting test and again in the round trip. Hexadecimal escapes are easy to mistype and hard to review, so one named constant is better. In the round trip I build the input by appending that constant to "Grüße ", which gives the same string as now. The expected side keeps its own U"Grüße €\U0001F600" literal, so the decoder is still measured against something written independently of the bytes.

I do not turn the counting and cutting assertions into tables. Cutting needs a text, a length and a result, while counting needs a text and a number, so they would require two more row types and two more loops to replace lines that are already short. The pair of text and expected result is worth having because two tests use it.

What the tests should pin down afterwards follows from the rows: trimming and blankness agree on each listed text, upper-casing settles after one pass, and both orderings reverse when their arguments are swapped. All the samples and expected values present today remain, and the added expectations follow from the contracts in the header. The change concerns test code only, so no caller of these functions sees any difference.

@@ -13,11 +13,14 @@
 namespace lrd::text {
 namespace {
 
+// The euro sign, then the emoji U+1F600 as its UTF-8 bytes.
+constexpr char kEuroAndEmoji[] = "€\xF0\x9F\x98\x80";
+
 TEST(Text, CountsAndCutsWholeCharacters) {
   EXPECT_EQ(CharCount("Müller"), 6u);
   EXPECT_EQ(CharCount(""), 0u);
   // Three bytes and four bytes, yet two characters.
-  EXPECT_EQ(CharCount("€\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(CharCount(kEuroAndEmoji), 2u);
   EXPECT_EQ(CutTo("Müller", 2), "Mü");
   EXPECT_EQ(CutTo("Müller", 1), "M");
   EXPECT_EQ(CutTo("äöü", 10), "äöü");
@@ -29,21 +32,37 @@
   EXPECT_EQ(CutTo("a\xC3", 2), "a\xC3");
 }
 
+// A text and what the function under test makes of it.
+struct TextCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
 TEST(Text, BlanksAreTrailingSpaces) {
-  EXPECT_EQ(TrimRight("ab  "), "ab");
-  EXPECT_EQ(TrimRight("  ab"), "  ab");
-  EXPECT_EQ(TrimRight("   "), "");
-  EXPECT_TRUE(IsBlank(""));
-  EXPECT_TRUE(IsBlank("    "));
-  EXPECT_FALSE(IsBlank("  x "));
+  const TextCase cases[] = {
+      {"ab  ", "ab"}, {"  ab", "  ab"}, {"   ", ""},
+      {"", ""},       {"    ", ""},     {"  x ", "  x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimRight(c.text), c.expected) << "'" << c.text << "'";
+    // A text is blank exactly when trimming leaves nothing of it.
+    EXPECT_EQ(IsBlank(c.text), c.expected.empty()) << "'" << c.text << "'";
+  }
 }
 
 TEST(Text, UpperUsesSimpleMappingAndKeepsEszett) {
-  // The mapping is one character to one, so ß cannot become SS.
-  EXPECT_EQ(Upper("straße"), "STRAßE");
-  EXPECT_EQ(Upper("äöü ÄÖÜ é"), "ÄÖÜ ÄÖÜ É");
-  EXPECT_EQ(Upper("abc123"), "ABC123");
-  EXPECT_EQ(Upper("a\xFF"), "A\xFF");
+  const TextCase cases[] = {
+      // The mapping is one character to one, so ß cannot become SS.
+      {"straße", "STRAßE"},
+      {"äöü ÄÖÜ é", "ÄÖÜ ÄÖÜ É"},
+      {"abc123", "ABC123"},
+      {"a\xFF", "A\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Upper(c.text), c.expected) << c.text;
+    // Text that is already upper case must come back unchanged.
+    EXPECT_EQ(Upper(c.expected), c.expected) << c.expected;
+  }
 }
 
 struct CompareCase {
@@ -52,6 +71,17 @@
   int nocase;  // sign
   int exact;
 };
+
+// Only the sign of a comparison is promised, so the size is dropped before comparing.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Expects `compare` to give `sign` for a against b. Swapping the two texts must turn the sign
+// round, or sorting with this order would break.
+void ExpectOrder(const char* name, int (*compare)(std::string_view, std::string_view),
+                 const char* a, const char* b, int sign) {
+  EXPECT_EQ(Sign(compare(a, b)), sign) << name << ": " << a << " / " << b;
+  EXPECT_EQ(Sign(compare(b, a)), -sign) << name << ": " << b << " / " << a;
+}
 
 TEST(Text, CompareIgnoresTrailingBlanksAndOrdersByCodePoint) {
   const CompareCase cases[] = {
@@ -62,18 +92,14 @@
       {"ab", "abc", -1, -1},          {"", "   ", 0, 0},
       {" a", "a", -1, -1},            {"straße", "STRASSE", 1, 1},
   };
-  // Only the sign of a comparison is promised, so the size is dropped before comparing.
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.nocase) << c.a << " / " << c.b;
-    // Swapping the two texts must turn the sign round, or sorting with this order would break.
-    EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.nocase) << c.a << " / " << c.b;
-    EXPECT_EQ(sign(CompareExact(c.a, c.b)), c.exact) << c.a << " / " << c.b;
+    ExpectOrder("CompareNoCase", CompareNoCase, c.a, c.b, c.nocase);
+    ExpectOrder("CompareExact", CompareExact, c.a, c.b, c.exact);
   }
 }
 
 TEST(Text, CodePointsRoundTrip) {
-  const std::string s = "Grüße €\xF0\x9F\x98\x80";
+  const std::string s = std::string("Grüße ") + kEuroAndEmoji;
   EXPECT_EQ(ToCodePoints(s), U"Grüße €\U0001F600");
   EXPECT_EQ(FromCodePoints(ToCodePoints(s)), s);
 }
